The focus line test for standard edits lays its windows out half in units and half in raw pixels. The edits grow with the display scaling, but their positions and the host around them do not. At 250 % the first edit reaches into the second, and at higher scalings both are cut off by the host, so the sampled pixels may not belong to the edit under test. The layout should have the same proportions at every dpi, and a layout that does not fit should be reported as such. At 96 dpi the layout should stay as it is.

The focus test creates its host as 300 by 120 pixels and then asks for the dpi with GetWindowDpi. In the layout, only the size of the edits uses that dpi: width is UnitsToPixels(150, dpi) and height is UnitsToPixels(24, dpi). The positions 10, 10 and 10, 60 are literal pixels, and so is the size of the host. The layout therefore mixes two scales, which agree only at 96 dpi, where a unit is one pixel.

At 240 dpi, height is 60 and width is 375. The first edit then covers the host rows from 10 up to 70, while the second starts at row 60. The bottom ten rows of the first edit lie inside the rectangle of the second, and the test samples a row near the bottom, where the focus line belongs. Both edits are created with WS_CHILD | WS_VISIBLE and without WS_CLIPSIBLINGS, so which of them shows in the shared rows depends on the painting order. A result read there says little about the focus line.

The horizontal direction has the same fault. At 192 dpi, width is 300, so the first edit runs from column 10 to column 310 in a host that is only 300 pixels wide. At 384 dpi, width is 600 and the host shows less than half of the edit. If the sample is taken in the middle of the edit, which is probable but still has to be checked, it falls at column 310 and reads whatever is behind the host. The second edit suffers as well: at 384 dpi it runs from row 60 to row 156, past the bottom of the host at 120.

The cure is to treat every number of this layout as units. The margin becomes UnitsToPixels(10, dpi), the top of the second edit becomes UnitsToPixels(60, dpi), and the host becomes 300 by 120 units. At 96 dpi these are the same numbers as today. At 240 dpi the margin is 25, the first edit covers rows 25 to 85, the second covers rows 150 to 210, and the host is 750 by 300 pixels. At 384 dpi the first edit ends at column 640 in a host 1200 pixels wide.

The order of creation needs some care, because the dpi belongs to a window and the host has to exist before it can be asked. I could ask GetWindowDpi for no window first, but that gives the dpi of the system, which may differ from that of the monitor the host is on. I prefer to keep the constructor call as it is and bring the host to its scaled size with SetWindowPos, before either edit is created. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave its place, its order and the activation alone.

Resizing the host behind the back of TestWindow has one consequence. TestWindow remembers the size it was constructed with and paints a picture only when the picture matches that size. The focus test probably sets no picture, as it is only about the pixels of the edits, so nothing is lost there. A comment at the resize should say so, because someone who later adds a picture to this test would otherwise wonder about it.

An alternative is to leave the host alone and place the second edit directly below the first, at 10 plus height plus a gap. That removes the overlap, but the edits still run out of a fixed host at high scalings. Making the host very large from the start would hide the problem up to some dpi and then bring it back. Scaling everything by the same rule has no such limit in the layout itself.

I also want the test to state what it relies on. Once both edits exist, it should compare their screen rectangles with the rectangle of the host and require that each lies within it, and that the first edit ends no lower than the second begins. Touching edges are fine, because the right and bottom of a PixelRect are exclusive. These have to be ASSERT checks that name the dpi, since a colour comparison after a broken layout would only point at the wrong cause. The second handle needs an ASSERT_NE as well, because its rectangle is now read; today it is used without any check.

These checks hold for the program as it stands. In units, the first edit ends at 34 and the second begins at 60, while the lower edit ends at 84 in a host of 120 and both end at 160 in a host of 300. Truncation to whole pixels can shift an edge by a pixel or so, which is far less than those distances.

The scroll bar test can keep its pixels. Its host is 240 by 240 and it fills it with a picture, so the host must stay at the size it was constructed with. Judging by its fixed side, its layout does not grow with the dpi, so the mismatch of the focus test does not arise there. A short comment on that choice should keep the two tests from looking inconsistent.

@@ -14,23 +14,52 @@
 namespace torvix {
 namespace {
 
+// The rectangle of a window in screen coordinates.
+PixelRect ScreenRectOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return PixelRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether `outer` covers all of `inner`. Edges may coincide, as right and bottom are exclusive.
+bool LiesWithin(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 // Checks how standard Edit controls are painted once the toolkit is prepared, by reading their
 // pixels back from the screen. One test moves the focus between two edits and samples the row near
 // the bottom where the focus line belongs. The other fills the host with a known blue and counts
 // the pixels that differ from it, to tell what has been painted over. Messages are pumped before
-// each shot so that pending painting gets done first.
+// each shot so that pending painting gets done first. The focus test lays out its host and both
+// edits in units, so that the edits stay apart and inside the host at every dpi.
 TEST(EditLook, FocusedEditShowsItsBlueLineAlongTheBottom) {
   ASSERT_TRUE(test::PrepareToolkit());
   test::TestWindow host(40, 40, 300, 120);
   const UINT dpi = GetWindowDpi(host.Handle());
   const int width = UnitsToPixels(150, dpi);
   const int height = UnitsToPixels(24, dpi);
-  HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"Eingabe", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
-                                host.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const int margin = UnitsToPixels(10, dpi);
+  const int otherTop = UnitsToPixels(60, dpi);
+  // The dpi can be asked only once the host exists, so the host gets its scaled size afterwards.
+  // It would no longer paint a picture of the size it was created with; this test sets none.
+  ASSERT_TRUE(::SetWindowPos(host.Handle(), nullptr, 0, 0, UnitsToPixels(300, dpi), UnitsToPixels(120, dpi),
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"Eingabe", WS_CHILD | WS_VISIBLE, margin, margin,
+                                width, height, host.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
   // The second edit exists to take the focus away, so that the first can be captured without it.
-  HWND other = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 60, width, height, host.Handle(),
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND other = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, margin, otherTop,
+                                 width, height, host.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  // The pixels sampled below belong to `edit` only while the host shows all of it and `other`
+  // does not reach into it.
+  const PixelRect hostArea = ScreenRectOf(host.Handle());
+  const PixelRect editArea = ScreenRectOf(edit);
+  const PixelRect otherArea = ScreenRectOf(other);
+  ASSERT_TRUE(LiesWithin(editArea, hostArea)) << "the host cuts off the first edit at " << dpi << " dpi";
+  ASSERT_TRUE(LiesWithin(otherArea, hostArea)) << "the host cuts off the second edit at " << dpi << " dpi";
+  ASSERT_LE(editArea.bottom, otherArea.top) << "the edits overlap at " << dpi << " dpi";
   RECT r{};
   // Refreshes `r` as well as taking the shot; the sample points below are computed from it in
   // screen coordinates.
@@ -61,6 +90,8 @@
 // painted blue, so whatever the edit leaves unpainted shows blue.
 TEST(EditLook, ScrollBarsAreDrawnAndTheFrameAroundThemShowsTheParent) {
   ASSERT_TRUE(test::PrepareToolkit());
+  // Pixels at every dpi, unlike the layout of the focus test: the host paints its picture only at
+  // the size it was created with, and the edit in it is sized in pixels as well.
   const int side = 240;
   test::TestWindow host(40, 200, side, side);
   // One value for each of the 240 x 240 pixels, the same colour as `blue` below.
